instance_position, position_empty and position_meeting keep walking the whole list of instances after the answer is known. The first instance that covers the point decides the result, yet in a full room every later instance is still fetched and visited. These questions are typically asked many times per step, so the walk over all instances, or over an object's instances, should end at the first hit.

The five routines should also share one statement of what covering a point means, which is now written out three times. Results, the order of instances and the error text must stay as they are.

FirstAt answers three of the script functions here: instance_position, position_empty and position_meeting. It hands a lambda to ForEachTarget, and the lambda remembers the first instance for which Collision_Point holds. The comment inside admits the weakness: ForEachTarget cannot be stopped early, so once found is set, the remaining calls merely skip the test. The collision work is saved, but the walk is not.

How much that costs depends on the target. For -3, ForEachTarget goes through the room's full instance list, and for an object it asks Obj_Instance_Recursive for each position, in fact twice for each usable one: once for the check and once for the visit. That lookup is probably not free when an object has descendants. So a hit at the front of a long list still pays for the whole list.

The obvious cure is to let the visitor of ForEachTarget return whether to go on. I decide against it because that template is shared, and changing its contract for the sake of three questions reaches further than the problem does. Throwing out of the lambda to end the walk would work without touching the template, but it is a poor way to leave a loop that normally succeeds. I therefore write the loop in FirstAt for the two kinds of target that name a list, and keep ForEachTarget for the rest.

The remaining targets are self, other and a single instance id. They name one instance at most, so there is nothing to cut short, and their rules stay in one place. Values such as -4 or -5 also go to ForEachTarget, which visits nothing for them, so FirstAt gives nullptr as it does today. When there is no current room, the list branch is skipped and ForEachTarget again finds nothing for a list target.

The price is that FirstAt now has to know two facts of the target convention: that -3 means every instance, and that ids start at 100000 while smaller non-negative numbers are objects. I give both facts named constants with a comment, so the conditions in FirstAt explain themselves. The order of the walk has to match ForEachTarget exactly, so the loop reads the count once at the start, goes up from 0 and passes over whatever Usable rejects.

Take a room with four usable instances, ids 100001 to 100004 in list order, where 100002 and 100004 cover the point (10, 20). Today instance_position(10, 20, -3) tests the first two, sets found to 100002, and then still visits the other two without testing them. The result is 100002. With the new loop, k = 0 fails, k = 1 succeeds and FirstAt returns at once. The result is again 100002, and the last two instances are never fetched. position_empty(10, 20) gives 0 both before and after, with the same saving.

If no instance covers the point, the loop still has to look at every candidate, so that case keeps its full length. FirstAt returns nullptr, and the routines give -4, 1 and 0 respectively, as they do now. The gain is confined to questions with a hit before the end of the list, which is the case where the present code does pointless work.

The second half of the job is the repetition. Collision_Point with the precise flag set to true appears in FirstAt, in F_PositionDestroy and in F_PositionChange, and all three must agree, or a script could be told that a point is occupied and then destroy nothing there. I put that test in IsAt. Since every routine also fetches self and other only to pass them on, FirstAt takes the context instead and fetches them where they are needed.

F_PositionDestroy and F_PositionChange must not stop early, because they act on every instance at the point. They get a shared helper, ForEachAt, which still goes through ForEachTarget. The test has to run when the walk reaches an instance and not beforehand: Instance_Destroy performs the destroy event, and that event may move another instance onto the point or away from it. Collecting the instances first and then acting on them would look tidy, but it would change which instances are destroyed, so I leave the interleaving alone.

One small difference in those two routines is that args[0].val and args[1].val are now read once, before the walk, and no longer for each instance. Nothing in these routines writes to args, and frames on the value stack never move once pushed, so the coordinates should be the same throughout. In F_PositionChange the check that the object exists still comes before the walk, so a bad object still gives one error and changes nothing.

Tests should pin down the answers more than the speed. I would place two overlapping instances and check that instance_position gives the earlier one for -3 and for a parent object, and that it passes over a marked instance standing first in the list. An instance id, self, other and -4 as targets each deserve a check too, since they take the other branch. For position_destroy, a case where the first destroy event moves a later instance off the point would guard the order of testing and acting.

@@ -14,14 +14,48 @@
 // The answer when no instance covers the point.
 constexpr double kNoone = -4;
 
-// The first instance named by target whose precise mask covers the point.
-CInstance* FirstAt(int32_t target, CInstance* self, CInstance* other, double x, double y)
+// The target that names every instance of the room.
+constexpr int32_t kEveryInstance = -3;
+// Targets from here up are instance ids; those from 0 up to here are objects.
+constexpr int32_t kLowestInstanceId = 100000;
+
+// What being at a point means to all these functions: the precise mask covers it.
+bool IsAt(const CInstance& instance, double x, double y)
 {
+    return Collision_Point(instance, x, y, true);
+}
+
+// Calls act for every instance at the point. Each is tested when the walk reaches it, so what act
+// did to earlier ones counts.
+template <typename Act>
+void ForEachAt(CExecutionContext& context, double x, double y, Act act)
+{
+    ForEachTarget(kEveryInstance, context.Self(), context.Other(), [&](CInstance* instance) {
+        if (IsAt(*instance, x, y))
+            act(instance);
+    });
+}
+
+// The first instance named by target that is at the point.
+CInstance* FirstAt(CExecutionContext& context, int32_t target, double x, double y)
+{
+    // ForEachTarget cannot be stopped early, so the targets that name a list are walked here, in
+    // the same order, and only as far as the first hit.
+    CLiveRoom* room = CurrentRoom;
+    const bool every = target == kEveryInstance;
+    if (room && (every || (target >= 0 && target < kLowestInstanceId))) {
+        int32_t count = every ? room->InstanceCount() : room->Obj_Number_Recursive(target);
+        for (int32_t k = 0; k < count; ++k) {
+            CInstance* instance = every ? room->InstanceAt(k) : room->Obj_Instance_Recursive(target, k);
+            if (Usable(instance) && IsAt(*instance, x, y))
+                return instance;
+        }
+        return nullptr;
+    }
+    // Any other target names one instance at most.
     CInstance* found = nullptr;
-    ForEachTarget(target, self, other, [&](CInstance* instance) {
-        // ForEachTarget cannot be stopped early, so found keeps the first covering instance and
-        // later calls skip the test.
-        if (!found && Collision_Point(*instance, x, y, true))
+    ForEachTarget(target, context.Self(), context.Other(), [&](CInstance* instance) {
+        if (IsAt(*instance, x, y))
             found = instance;
     });
     return found;
@@ -29,9 +63,7 @@
 
 bool F_InstancePosition(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
-    CInstance* found = FirstAt(RoundToInt32(args[2].val), self, other, args[0].val, args[1].val);
+    CInstance* found = FirstAt(context, RoundToInt32(args[2].val), args[0].val, args[1].val);
     // The id is returned as a real.
     result = RValue(found ? static_cast<double>(found->i_id) : kNoone);
     return true;
@@ -39,38 +71,27 @@
 
 bool F_PositionEmpty(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
-    // Target -3 tests every instance, and any covering one makes the point not empty.
-    result = RValue(FirstAt(-3, self, other, args[0].val, args[1].val) ? 0.0 : 1.0);
+    // Any instance at all that covers the point makes it not empty.
+    result = RValue(FirstAt(context, kEveryInstance, args[0].val, args[1].val) ? 0.0 : 1.0);
     return true;
 }
 
 bool F_PositionMeeting(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
     // -1 and -2 stand for the ids of self and other, which reaches the same instances.
-    result = RValue(FirstAt(RoundToInt32(args[2].val), self, other, args[0].val, args[1].val) ? 1.0 : 0.0);
+    result = RValue(FirstAt(context, RoundToInt32(args[2].val), args[0].val, args[1].val) ? 1.0 : 0.0);
     return true;
 }
 
 bool F_PositionDestroy(CExecutionContext& context, RValue&, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
     // Every instance covering the point is destroyed, not only the first.
-    ForEachTarget(-3, self, other, [&](CInstance* instance) {
-        if (Collision_Point(*instance, args[0].val, args[1].val, true))
-            Instance_Destroy(instance);
-    });
+    ForEachAt(context, args[0].val, args[1].val, &Instance_Destroy);
     return true;
 }
 
 bool F_PositionChange(CExecutionContext& context, RValue&, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
     int32_t object = RoundToInt32(args[2].val);
     // The object is checked once before the walk, so a bad one changes nothing and gives a single
     // error.
@@ -79,10 +100,9 @@
         return true;
     }
     bool perform = IsTrue(args[3].val);
-    ForEachTarget(-3, self, other, [&](CInstance* instance) {
+    ForEachAt(context, args[0].val, args[1].val, [&](CInstance* instance) {
         // The perform flag is passed on to Instance_Change unchanged.
-        if (Collision_Point(*instance, args[0].val, args[1].val, true))
-            Instance_Change(instance, object, perform);
+        Instance_Change(instance, object, perform);
     });
     return true;
 }
